Registering chunk data (bone trees, animations, collision sets, sphere-hit sets, camera paths, flashes) is harder to follow than it needs to be. The shared `data_register` takes a callback that may refuse, yet every callback returns true, so its rollback never runs. That rollback would also leave the interned name behind. A flag and a by-reference name parameter exist only for sphere-hit sets. Please restructure registration so each kind reads straight through and the common part finishes the entry's name and head itself. Handles, stored bytes, hashes, names and refusals must stay as they are for callers.

All six registrars go through `data_register`, a template that does the common work and calls back into the kind through a `fix` argument. The callback receives the stored copy, the new entry and a reference to the stored name, and it answers a bool. That protocol is wider than any of the kinds needs, and the extra width is what makes this code slow to read.

The bool is the clearest case. The lambdas for bones, animations, collision sets, sphere hits, camera paths and flashes all end in `return true`. The chunk has already passed its parser before `data_register` is called, so none of them has a reason to refuse. The `if (!fix(...))` branch therefore never runs, although the function carries a saved data cursor, a slot give-back and three comments to support it.

The branch would not even be right if it did run. By the time `fix` is called, `intern` has already copied the name into the pool's name buffer. The rollback restores `p.used`, `p.data.cursor` and the entry, but it does not restore `p.names.cursor`. The first kind to return false would leave a name in the buffer that belongs to no entry. Repairing a path that no kind can take makes little sense when the path itself is the problem.

The third lambda parameter, `const char*& stored`, has a similar story. Only the sphere-hit registrar uses it, because that kind keeps its name inside the stored copy. The same fact is also expressed by `own_name`, which is false only for that kind. Two parameters have to agree to say one thing: passing false without assigning `stored` would give the entry a null name, and nothing in the signature warns of that.

I want `data_register` to be a plain function that finishes everything common to the kinds and then hands the new entry back. It answers a small `DataReg` with the handle, a pointer to the entry and the writable copy. The registrar fills in its own part with ordinary statements after the call. Control flow then runs from top to bottom, and the bodies lose a deep level of lambda indentation.

I considered two smaller steps. One is to keep the callback and change its result to void, which disposes of the rollback but leaves the name reference and the nested bodies. The other is to split the common part into a start call and a finish call around the kind's work. That gives each registrar a second call it could forget, and forgetting it would leave an entry without a head. Completing the head inside `data_register` avoids that risk.

For the name I use one optional parameter, `name_off`, with a default of -1. A negative value means the name is interned, and any other value is the name's offset inside the chunk, so the entry points at those bytes in the stored copy. I prefer -1 to 0 as the default because 0 is an ordinary offset value, and a signed 64-bit parameter holds the whole range of the `uint32_t` offsets. `copy_data` already uses a negative value for its own special answer, so the convention is familiar here.

The null entry pointer marks the case where the registrar has nothing to do. When `reg_start` finds the same group and name, `DataReg` carries that existing handle with a null `e`, and the registrar returns the handle at once. When `reg_start` refuses, the handle is 0 and the same early return applies. When `copy_data` lacks room, `note_full` still records `RES_ROOM_DATA`, and the empty result again gives 0. This matches the present behaviour, where `fix` is not called in any of those three situations.

Moving the head ahead of the kind's work needs a check on ordering. `fill_head` now runs before the bone and animation names in the copy are stripped, where today it runs afterwards. It receives the `name` argument and the stored name, and for those kinds the stored name is the interned string, not bytes in the copy. For sphere hits the stored name does lie in the copy, but that registrar strips nothing and only reads the spheres. The head therefore holds the same values in either order.

The name cursor must still be read before `intern` runs, since `name_at` is what a release rewinds to. I set `e.name_at` directly before the stored name is chosen. Between the place where it is read today and that point, only the data copy and the entry's own fields are touched, so the value is the same. The saved data cursor had no use except the rollback, so it goes away with it.

Take a sphere-hit chunk with one sphere at centre (3, 4, 0) and radius 1. Under the present lines, `own_name` is false, `stored_name` starts as null, the lambda computes 5 + 1 = 6, and it then points `stored` into the copy. Under the new lines, `data_register` receives `sc.name_off`, points the head's name at the same byte of the copy, and returns the entry. The registrar then computes 6 and writes it to `info.radius`. A set without spheres still gives 0 in both forms.

Now take a bone chunk with two named nodes, registered twice under the same group and name. The first call today walks the copy inside the lambda, writes two hash slots and leaves `named_count` at 2; the new loop does the same through `r.copy` and `r.e`. The second call stops at `reg_start` in both forms and answers the first handle. The early return matters for sphere hits and camera paths, because there walking on without an entry would dereference null.

The remaining kinds follow directly. Animations and collision sets keep their stripping order on the copy, with the animation loop still writing each node's hash into its slot. Camera paths still store only the key table and copy four header values into the entry. Flashes have nothing of their own to fill in, so that registrar simply returns the handle. The new entry's address can be held across this work because the registrars claim no further entry before returning, and this code is main thread only.

No signature that other code calls changes, so the group loader and the scene code need nothing. Tests should pin down the results that callers depend on: a repeated registration answers the same handle without a new entry, and a full data buffer answers 0 and is reported as such. They should also check that a sphere-hit entry's name equals the name in its chunk, and that named-node counts and the sphere-hit radius come out as before. Existing tests already check a bone tree's named count and a sphere-hit radius, which covers part of this.

@@ -23,27 +23,32 @@
     return name_hash(s);
 }
 
-// Copies a checked chunk into a new entry of a data pool. `fix` adjusts the
-// stored copy and the entry; own_name false keeps the name inside the data.
-template <typename Fix>
-ResHandle data_register(int pool, const char* group, const char* name, ByteSpan chunk,
-                        bool own_name, Fix fix)
+// What data_register answers. For a new entry, e and copy are the entry and its stored copy, which
+// the registrar completes with what its kind keeps. Otherwise e is null, and handle is the existing
+// entry of the same (group, name), or 0 when the registration was refused.
+struct DataReg {
+    ResHandle handle;
+    DataEntry* e;
+    MutByteSpan copy;
+};
+
+// Copies a checked chunk into a new entry of a data pool and fills the entry's head. The name is
+// interned, unless name_off gives its offset inside the chunk: the entry then points at the name in
+// the stored copy.
+DataReg data_register(int pool, const char* group, const char* name, ByteSpan chunk,
+                      int64_t name_off = -1)
 {
     RegStart r = reg_start(pool, group, name);
-    if (r.existing || !r.ok) return r.existing;
+    if (r.existing || !r.ok) return {r.existing, nullptr, {}};
     Pool& p = g.pool[pool];
-    // The cursors are taken before anything is copied or interned, so that a refused fix can
-    // rewind the data buffer and a release can later rewind both the data and the name buffers to
-    // this entry's start.
-    const uint32_t name_at = p.names.cursor, data_before = p.data.cursor;
     // copy_data answers the copy's offset in the data buffer, or a negative value when the buffer
     // lacks room; note_full then records the pool and its data limit for res_full_last.
     int64_t at = copy_data(p.data, chunk);
     if (at < 0) {
         note_full(pool, RES_ROOM_DATA);
-        return 0;
-    }
-    // The slot is claimed before the fix runs, so a refusal must give it back with p.used--.
+        return {};
+    }
+    // The slot is claimed only once the data is copied, so a full buffer leaves p.used as it was.
     DataEntry& e = *entry<DataEntry>(pool, p.used++);
     e = DataEntry{};
     static uint32_t serial = 0;
@@ -56,20 +61,16 @@
     // is released.
     e.info.data = ByteSpan(p.data.base + at, chunk.size());
     MutByteSpan copy(p.data.base + at, chunk.size());
-    const char* stored_name = own_name ? intern(p.names, name) : nullptr;
-    // On refusal only the entry count and the data cursor are rolled back; the entry is zeroed so
-    // that the slot holds nothing stale.
-    if (!fix(copy, e, stored_name)) {
-        p.used--;
-        p.data.cursor = data_before;
-        e = DataEntry{};
-        return 0;
-    }
-    e.name_at = name_at;
+    // The name cursor is taken before the name is interned, so that a release can rewind the name
+    // buffer to this entry's start.
+    e.name_at = p.names.cursor;
+    const char* stored_name = name_off < 0
+                                  ? intern(p.names, name)
+                                  : reinterpret_cast<const char*>(copy.data() + name_off);
     fill_head(e.h, r.group, stored_name, name);
     raise_high(p);
     // The new entry sits at index p.used - 1, so its handle is p.used.
-    return res_index_to_handle(p.used - 1);
+    return {res_index_to_handle(p.used - 1), &e, copy};
 }
 
 }  // namespace
@@ -77,21 +78,21 @@
 ResHandle res_bone_register(const char* group, const char* name, ByteSpan chunk)
 {
     BoneChunk bc;
-    // The chunk is parsed before anything is copied, so a malformed chunk takes no room. The fix
-    // walks the stored copy, not the caller's bytes, and writes each named node's stripped-name
-    // hash into that node's hash slot. res_bone_node_matrix compares against these slots.
+    // The chunk is parsed before anything is copied, so a malformed chunk takes no room.
     if (chunk_parse_bone(chunk, bc) != CHUNK_OK) return 0;
-    return data_register(RES_BONE, group, name, chunk, true,
-                         [](MutByteSpan d, DataEntry& e, const char*&) {
-                             uint32_t pos = 0;
-                             BoneTok t;
-                             while (chunk_bone_next(d, pos, t)) {
-                                 if (t.kind != CHUNK_BONE_TOK_NODE || !t.name_off) continue;
-                                 chunk_wr_u32(d, t.hash_off, strip_in_place(d, t.name_off));
-                                 e.info.named_count++;
-                             }
-                             return true;
-                         });
+    DataReg r = data_register(RES_BONE, group, name, chunk);
+    if (!r.e) return r.handle;
+    // The loop walks the stored copy, not the caller's bytes, and writes each named node's
+    // stripped-name hash into that node's hash slot. res_bone_node_matrix compares against these
+    // slots.
+    uint32_t pos = 0;
+    BoneTok t;
+    while (chunk_bone_next(r.copy, pos, t)) {
+        if (t.kind != CHUNK_BONE_TOK_NODE || !t.name_off) continue;
+        chunk_wr_u32(r.copy, t.hash_off, strip_in_place(r.copy, t.name_off));
+        r.e->info.named_count++;
+    }
+    return r.handle;
 }
 
 ResHandle res_anime_register(const char* group, const char* name, ByteSpan chunk)
@@ -101,16 +102,15 @@
     // copy is byte for byte the same. The animation's own name is stripped with its hash
     // discarded, while each node's hash is written into its slot for anime_node_by_name.
     if (chunk_parse_anime(chunk, ac) != CHUNK_OK) return 0;
-    return data_register(RES_ANIME, group, name, chunk, true,
-                         [&](MutByteSpan d, DataEntry&, const char*&) {
-                             strip_in_place(d, ac.name_off);
-                             for (uint32_t i = 0; i < ac.node_count; i++) {
-                                 AnimNode n;
-                                 chunk_anim_node(d, i, n);
-                                 chunk_wr_u32(d, n.hash_off, strip_in_place(d, n.name_off));
-                             }
-                             return true;
-                         });
+    DataReg r = data_register(RES_ANIME, group, name, chunk);
+    if (!r.e) return r.handle;
+    strip_in_place(r.copy, ac.name_off);
+    for (uint32_t i = 0; i < ac.node_count; i++) {
+        AnimNode n;
+        chunk_anim_node(r.copy, i, n);
+        chunk_wr_u32(r.copy, n.hash_off, strip_in_place(r.copy, n.name_off));
+    }
+    return r.handle;
 }
 
 ResHandle res_coll_register(const char* group, const char* name, ByteSpan chunk)
@@ -118,42 +118,35 @@
     CollChunk cc;
     // Only the set's name is stripped; no hash slot is filled.
     if (chunk_parse_coll(chunk, cc) != CHUNK_OK) return 0;
-    return data_register(RES_COLL, group, name, chunk, true,
-                         [&](MutByteSpan d, DataEntry&, const char*&) {
-                             strip_in_place(d, cc.name_off);
-                             return true;
-                         });
+    DataReg r = data_register(RES_COLL, group, name, chunk);
+    if (r.e) strip_in_place(r.copy, cc.name_off);
+    return r.handle;
 }
 
 ResHandle res_shit_register(const char* group, ByteSpan chunk)
 {
     ShitChunk sc;
     if (chunk_parse_shit(chunk, sc) != CHUNK_OK) return 0;
-    // The name read from the chunk is used for the lookup. The fix then points the stored name
-    // into the copy rather than interning it, which is why res_data_release leaves the SHIT pool's
-    // name cursor alone.
+    // The name read from the chunk is used for the lookup. The entry's name is the one inside the
+    // stored copy and is not interned, which is why res_data_release leaves the SHIT pool's name
+    // cursor alone.
     const char* name = chunk_rd_name(chunk, sc.name_off);
-    // Its name stays the one inside the stored copy.
-    return data_register(RES_SHIT, group, name, chunk, false,
-                         [&](MutByteSpan d, DataEntry& e, const char*& stored) {
-                             // The radius is the largest of |centre| + sphere radius over all
-                             // spheres, measured from the origin. For example, centre (3,4,0) with
-                             // radius 1 gives 5 + 1 = 6. A set with no spheres gives 0, and
-                             // squared lengths below 1e-10 count as 0 rather than being passed to
-                             // sqrt.
-                             float r = 0;
-                             for (uint32_t i = 0; i < sc.count; i++) {
-                                 ShitSphere s;
-                                 chunk_shit_sphere(d, sc, i, s);
-                                 float l2 = s.centre[0] * s.centre[0] + s.centre[1] * s.centre[1] +
-                                            s.centre[2] * s.centre[2];
-                                 float l = l2 < 1e-10f ? 0.0f : std::sqrt(l2);
-                                 if (l + s.radius > r) r = l + s.radius;
-                             }
-                             e.info.radius = r;
-                             stored = reinterpret_cast<const char*>(d.data() + sc.name_off);
-                             return true;
-                         });
+    DataReg r = data_register(RES_SHIT, group, name, chunk, sc.name_off);
+    if (!r.e) return r.handle;
+    // The radius is the largest of |centre| + sphere radius over all spheres, measured from the
+    // origin. For example, centre (3,4,0) with radius 1 gives 5 + 1 = 6. A set with no spheres
+    // gives 0, and squared lengths below 1e-10 count as 0 rather than being passed to sqrt.
+    float radius = 0;
+    for (uint32_t i = 0; i < sc.count; i++) {
+        ShitSphere s;
+        chunk_shit_sphere(r.copy, sc, i, s);
+        float l2 = s.centre[0] * s.centre[0] + s.centre[1] * s.centre[1] +
+                   s.centre[2] * s.centre[2];
+        float l = l2 < 1e-10f ? 0.0f : std::sqrt(l2);
+        if (l + s.radius > radius) radius = l + s.radius;
+    }
+    r.e->info.radius = radius;
+    return r.handle;
 }
 
 ResHandle res_caminfo_register(const char* group, const char* name, ByteSpan chunk)
@@ -163,22 +156,21 @@
     // Only the key table is copied, key_count keys of CHUNK_CAMR_KEY_SIZE bytes each; the header's
     // fields are kept in the entry's info instead.
     ByteSpan keys = chunk.subspan(cc.keys_off, size_t(cc.key_count) * CHUNK_CAMR_KEY_SIZE);
-    return data_register(RES_CAM, group, name, keys, true,
-                         [&](MutByteSpan, DataEntry& e, const char*&) {
-                             e.info.key_count = cc.key_count;
-                             e.info.word = cc.word;
-                             e.info.f0 = cc.f0;
-                             e.info.f1 = cc.f1;
-                             return true;
-                         });
+    DataReg r = data_register(RES_CAM, group, name, keys);
+    if (!r.e) return r.handle;
+    r.e->info.key_count = cc.key_count;
+    r.e->info.word = cc.word;
+    r.e->info.f0 = cc.f0;
+    r.e->info.f1 = cc.f1;
+    return r.handle;
 }
 
 ResHandle res_flash_register(const char* group, const char* name, ByteSpan chunk)
 {
     FlaChunk fc;
     if (chunk_parse_fla(chunk, fc) != CHUNK_OK) return 0;
-    return data_register(RES_FLASH, group, name, chunk, true,
-                         [](MutByteSpan, DataEntry&, const char*&) { return true; });
+    // A flash keeps nothing besides its stored copy.
+    return data_register(RES_FLASH, group, name, chunk).handle;
 }
 
 ByteSpan res_data(int pool, ResHandle h)
